The three InputCheckFile tests each begin with the same three statements: make a project, reset it, and open check_complete.zm2 with an assertion that the open succeeds. A change to how the file is opened has to be made three times, and the copies push what each test is really about further down. State that preparation once, so that each test begins with its own subject. Each test must still work on a freshly opened project, a file that does not open must still stop the test, and test names, expected memo lines and checks must stay as they are.

Each of the three tests starts with the same steps. It makes a Project with std::make_unique, calls ResetProjectData on it, and asserts that OpenProjectFile gives an empty message for check_complete.zm2 with ResetGeneralItemsForm as the image preparation. Only after that does a test do something of its own: remove a column, stack walls, or draw an opening. The helper CheckedMemo is already shared, but it takes the project as a parameter, so every call passes the same *p that was built a few lines earlier.

The repetition has a real cost. The three steps belong together: the reset comes before the open, and the open needs the general-items defaults. If one copy drifts, for example by losing the ResetGeneralItemsForm argument, that test works on a differently prepared project while the other two do not. The memo it produces could then differ for a reason unrelated to what the test is named after.

The natural tool here is a Google Test fixture, because the tests already share one suite name and one starting state. I name the fixture class InputCheckFile, so that TEST becomes TEST_F and the full names, such as InputCheckFile.CompleteProjectAndAMissingColumn, stay the same for anyone who filters by them. Google Test does not allow a suite to mix fixture classes, so a plain TEST under InputCheckFile in another source of the same test program would clash. That is unlikely, since the suite is named after this kind of check, but it still has to be checked.

The alternative is a free function that returns an opened project, in the style of CheckedMemo. It fits less well because ASSERT_EQ can only be used in a function returning void. Such a function would have to use EXPECT_EQ and let the test run on with a project that never opened, or hand the failure back for each test to examine, which brings the repeated lines back in another form. SetUp returns void, so the assertion can stay an assertion.

What happens when the file does not open therefore stays the same. Suppose OpenProjectFile returns some refusal message instead of an empty string. Under the present lines, ASSERT_EQ reports the mismatch and returns from the test body before anything else is checked. Under the new lines, the same ASSERT_EQ fails inside SetUp, and Google Test does not run the body after a fatal failure there. In both cases the reader sees one clear failure, not a trail of wrong memo lines.

Isolation matters as well, because every test changes its project. One overwrites columns[2] and lowers the count, another adds twenty copies of walls[1], and the third draws an opening through PlanEditor. Google Test constructs a new fixture object for each test, so a member p initialised with std::make_unique gives each test its own Project, reset and opened anew. I deliberately do not use a suite-wide shared project, since the stacked walls of one test would then reach the next. The project also stays on the heap, as project_data.h requires for an object of a few megabytes.

I keep the member name p and its type std::unique_ptr<Project>. The bodies already write p->ColumnLists, p->WallLists and *p for the editor calls, and all of that continues to compile untouched. A reference or a longer name would spread the change over lines that have nothing to do with the preparation. CheckedMemo becomes a member without a parameter, because a fixture holds exactly one project and there is no other one to pass.

Inside CheckedMemo the order stays as it is: store the general items, set InputCheckRequested, build the first-storey wall rows, then run CheckInputCompleteness into a fresh memo. The expectation on StoreGeneralItems remains an EXPECT_TRUE, which is also necessary because the function returns a vector and could not hold a fatal assertion. The comment that the general items are stored first moves along with the function, since it still explains that order.

The first test shows that results do not move. Now, the complete project gives an empty memo and InputErrorFlag is false; after the column at (216, 1260) is removed, a second call on the same project gives the two lines about the X wall from X0.0 on Y0.0 and the Y wall from Y0.0 on X4.0. With the fixture, both calls again act on the one p of that test, so the second call sees the removed column exactly as before and the same two lines are expected. The memo is a local variable in the helper, so nothing carries over from the first call.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin it down. What I have to watch is that none of them disappears: the memo comparisons, the counts that each line occurs once, the search for the overlap line and every InputErrorFlag check stay. In SetUp I put the path into a local variable, because the deeper indentation would otherwise make the opening line very long. The continuation lines of the two-line memo comparison shift by two columns to keep their alignment with the shorter call.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// As the input-check command runs it: the general items are stored first.
-std::vector<std::string> CheckedMemo(Project& p) {
-    EXPECT_TRUE(StoreGeneralItems(p));
-    p.InputCheckRequested = true;
-    BuildWallRows_1F(p);
-    std::vector<std::string> memo;
-    CheckInputCompleteness(p, memo);
-    return memo;
-}
+// Each test starts with the complete project freshly opened and may change it
+// as it likes; a file that does not open ends the test before its body.
+class InputCheckFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(ZM_TEST_DATA_DIR) + "/check_complete.zm2";
+        ResetProjectData(*p);
+        ASSERT_EQ(OpenProjectFile(*p, path, ResetGeneralItemsForm), "");
+    }
 
-TEST(InputCheckFile, CompleteProjectAndAMissingColumn) {
-    auto p = std::make_unique<Project>();
-    ResetProjectData(*p);
-    ASSERT_EQ(OpenProjectFile(*p, std::string(ZM_TEST_DATA_DIR) + "/check_complete.zm2", ResetGeneralItemsForm), "");
-    EXPECT_EQ(CheckedMemo(*p), std::vector<std::string>{});
+    // As the input-check command runs it: the general items are stored first.
+    std::vector<std::string> CheckedMemo() {
+        EXPECT_TRUE(StoreGeneralItems(*p));
+        p->InputCheckRequested = true;
+        BuildWallRows_1F(*p);
+        std::vector<std::string> memo;
+        CheckInputCompleteness(*p, memo);
+        return memo;
+    }
+
+    std::unique_ptr<Project> p = std::make_unique<Project>();
+};
+
+TEST_F(InputCheckFile, CompleteProjectAndAMissingColumn) {
+    EXPECT_EQ(CheckedMemo(), std::vector<std::string>{});
     EXPECT_FALSE(p->InputErrorFlag);
 
     // Without the column at (216, 1260) the X wall that ends there and the Y
@@ -43,24 +53,21 @@
     ASSERT_EQ(columns[2].y, 1260);
     columns[2] = columns[columns.Count];
     columns[columns.Count--] = {};
-    EXPECT_EQ(CheckedMemo(*p), (std::vector<std::string>{
-                                   "1階　Y0.0通 X0.0を始点とするX方向壁・窓と柱が不一致です！",
-                                   "1階　X4.0通 Y0.0を始点とするY方向壁・窓と柱が不一致です！",
-                               }));
+    EXPECT_EQ(CheckedMemo(), (std::vector<std::string>{
+                                 "1階　Y0.0通 X0.0を始点とするX方向壁・窓と柱が不一致です！",
+                                 "1階　X4.0通 Y0.0を始点とするY方向壁・窓と柱が不一致です！",
+                             }));
     EXPECT_TRUE(p->InputErrorFlag);
 }
 
 // Walls stacked on one place give the same faults again and again; the memo
 // lists each once, in the order found.
-TEST(InputCheckFile, StackedWallsGiveEachFaultOnce) {
-    auto p = std::make_unique<Project>();
-    ResetProjectData(*p);
-    ASSERT_EQ(OpenProjectFile(*p, std::string(ZM_TEST_DATA_DIR) + "/check_complete.zm2", ResetGeneralItemsForm), "");
+TEST_F(InputCheckFile, StackedWallsGiveEachFaultOnce) {
     auto& walls = p->WallLists[SD_1F_X];
     ASSERT_EQ(walls[1].x1, 72);
     ASSERT_EQ(walls[1].y1, 1260);
     for (int copy = 0; copy < 20; ++copy) walls[++walls.Count] = walls[1];
-    const std::vector<std::string> memo = CheckedMemo(*p);
+    const std::vector<std::string> memo = CheckedMemo();
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo[0], "1階　Y0.0通 X0.0を始点とするX方向壁が同じ通りの壁と重なっています");
     for (const std::string& line : memo) EXPECT_EQ(std::count(memo.begin(), memo.end(), line), 1) << line;
@@ -70,10 +77,7 @@
 // The editor keeps a wall whole when an opening is drawn over part of it
 // (walls and openings are lists of their own). The wall rows would count the
 // wall behind the opening as well, so the check names the piece they share.
-TEST(InputCheckFile, AnOpeningDrawnOverPartOfAWallIsNamed) {
-    auto p = std::make_unique<Project>();
-    ResetProjectData(*p);
-    ASSERT_EQ(OpenProjectFile(*p, std::string(ZM_TEST_DATA_DIR) + "/check_complete.zm2", ResetGeneralItemsForm), "");
+TEST_F(InputCheckFile, AnOpeningDrawnOverPartOfAWallIsNamed) {
     const SegmentList100 walls = p->WallLists[SD_1F_X];
     PlanEditor editor;
     editor.state.CurrentSheet = PlanSheet::ColumnsAndWalls1F;
@@ -85,7 +89,7 @@
     ASSERT_EQ(p->OpeningLists[SD_1F_X].Count, 1);
     ASSERT_EQ(p->WallLists[SD_1F_X], walls);
 
-    const std::vector<std::string> memo = CheckedMemo(*p);
+    const std::vector<std::string> memo = CheckedMemo();
     EXPECT_NE(std::find(memo.begin(), memo.end(), "1階　Y0.0通 X1.0-X3.0でX方向の壁と開口が重なっています"), memo.end())
         << ::testing::PrintToString(memo);
     EXPECT_TRUE(p->InputErrorFlag);
